The keyboard widget tests mostly compare the notes switched on and the notes switched off as two separate lists. A plain click that sounded the new key before releasing a latched chord would therefore pass, and so would a wrong channel or velocity in most tests. I want these tests to check complete messages in the order they are sent, with readable output on failure. Please also cover clicking every key across the six octaves, a chosen channel and velocity, typed rows moved to other octaves, and the releases that end the chord and typed-key scenarios.

`ListeningKeys` already records everything these tests need. Each `Message` in `sent` holds whether it is an on or an off, together with the channel, the note and the velocity. The weakness is in how the record is read back. `ons()` and `offs()` each walk the list, keep one half of it and reduce that half to note numbers. The order between the two halves, the channel and the velocity are all dropped before a comparison takes place.

The shift-click test shows the cost. After the plain click it expects `offs()` to be 24 and 31 and `ons()` to be 35, and its comment says that the click releases the chord and plays the new key. Suppose the widget sent on 35, off 24, off 31 instead. `offs()` would still return 24 and 31, `ons()` would still return 35, and the test would pass. With the whole list compared against off 24, off 31, on 35, that sequence fails at its first element.

The dragging test partly makes up for this by hand. It asserts that there are four messages, checks the `on` flag of the second and third, and checks the velocity and channel of the first. The velocity of the second on message is never examined, so a glide that played D at velocity 1 would pass today. Comparing with on 24, off 24, on 26, off 26, where each on carries velocity 100 and channel 0, makes every one of those individual checks redundant and covers the missing one as well.

So I want equality on `Message` and a single comparison per scenario. The alternative suggested by the present code is to keep the two filters and add indexed checks to each test, as the dragging test does. That needs a size assertion before every index, and each test has to remember which fields matter. A full comparison is shorter and cannot forget a field. With no remaining use for the two filters, I drop them.

Equality alone would make failures hard to read, because the test framework prints an unknown struct as raw bytes. A stream operator beside the equality operator solves that: a message then reads like "on 24 channel 0 velocity 100". Both can be friends defined inside the struct. The braced `push_back` calls still work, because friend functions leave the struct an aggregate.

Several scenarios have more than one step, and the shift-click test already clears `sent` by hand before its last click. I prefer a `take()` method that returns the messages collected so far and leaves the list empty. Each comparison then covers exactly what happened since the previous one. In the shift-click test, the fourth shift-click must give off 28 and nothing else, whereas today that check reads a list that also contains the three earlier notes.

The expected lists need short builders, otherwise every line would repeat the channel and velocity. `on(note)` defaults to velocity 100 and channel 0, which are the widget's initial `midivel` and `midich`. `off(note)` uses velocity 0, because that is what the recording `noteoff` stores. A test that changes a setting can pass the value explicitly.

In the dragging scenario, I keep one comparison at the end instead of one per step. The last drag goes to a place between E and F, and the button is released there. The present checks show that D is released exactly once, but they do not say which of those two events releases it. A comparison after each event would pin a detail that nothing here states, so the total sequence is the honest expectation.

The other gap is coverage. The header gives 72 keys and `kKeyPosition`, which places each key of an octave in white-key units, with negative values for black keys on a border. A loop can derive a point for every key from this table and click it. Key 13, for example, is the C sharp of the second octave: its place is 98 + 14 = 112, and it must send on 37 and off 37. I also ask `keyat` about points 3 pixels to the left and 2 pixels to the right. For a white key, whose middle is 7 pixels in, both points stay inside its 14 pixels.

For the heights I use 45 for black keys and 51 for white ones. The header gives the black keys the upper three fifths, which is 48 of the widget's 80 pixels, so both points lie 3 pixels from the dividing line without depending on which side owns the line itself. In the same loop, `pressed` should hold `kMouse` while the button is down and `kUp` after it is released.

`midich`, `midivel`, `keyoct1` and `keyoct2` are public settings, so they deserve cases with values other than the initial ones. With channel 9 and velocity 50, a mouse press of C and a typed 'q' must send on 24, off 24, on 60, off 60, all on channel 9. For the rows, raising `keyoct1` from 3 to 4 must move 'q' from 36 to 48 and Enter from 57 to 69, while 'z' stays at 24. Giving each octave its own change shows that the rows move independently. I keep every expected key below 72, because what a row does beyond the last key is not something I can take from the header.

Two scenarios stop before their end. In the shift-click test, B is still sounding when the test finishes, so I release the button without shift and expect off 35. In the typed-key test, 'w' is still held, so I send its key-up and expect off 62. I also check that 'a', which the widget refuses by returning 0, has sent nothing. The high-octave test gains the same key with `midioct` at 0, where note and key are both 71, next to the existing 131.

The two velocity loops both look up the message at `size() - 2`, which silently assumes that each round sends one on and one off. A fixture helper, `strike()`, can play key 0 once, compare both messages and return the velocity, or -1 if the pair is anything else. A -1 breaks the expectation that the lowest velocity is 0 in the first loop and the lower limit of 49 in the second. Each round still makes one `presskey` call and one `releaseall` call, so the seeded sequence and its expected range of 0 to 126 stay as they are.

No check gets weaker. Every note list that is compared today is contained in one of the complete sequences, and the range checks on random velocities remain. The new includes are `<ostream>` for the printing operator and `<utility>` for `std::exchange`. The comment at the top of the file also needs a small correction, because the tests now compare the channel along with the notes, their order and their velocities.

@@ -3,8 +3,8 @@
  * character, and which note messages follow from pressing, dragging and releasing. Simulated
  * events go through handle(), or a test calls presskey() and releaseall() directly. A subclass
  * overrides the two sending methods and appends the messages to a list, so tests can compare
- * notes, order and velocities without a Master. Keys are numbered from 0 at the left, and a
- * message carries the key plus twelve times midioct.
+ * whole messages in order, channel and velocity included, without a Master. Keys are numbered
+ * from 0 at the left, and a message carries the key plus twelve times midioct.
  */
 #include "ui/VirKeys.h"
 
@@ -19,7 +19,9 @@
 #include <FL/Fl_Window.H>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,26 +33,20 @@
     struct Message {
         bool on;
         int channel, note, velocity;
+        friend bool operator==(const Message& a, const Message& b)
+        {
+            return a.on == b.on && a.channel == b.channel && a.note == b.note && a.velocity == b.velocity;
+        }
+        // The test framework prints messages with this when a comparison fails.
+        friend std::ostream& operator<<(std::ostream& out, const Message& m)
+        {
+            return out << (m.on ? "on " : "off ") << m.note << " channel " << m.channel << " velocity "
+                       << m.velocity;
+        }
     };
     std::vector<Message> sent;
-    // Notes in the order they were sent; the relative order of on and off messages can only be
-    // seen in the full list.
-    std::vector<int> ons() const
-    {
-        std::vector<int> notes;
-        for (const Message& m : sent)
-            if (m.on)
-                notes.push_back(m.note);
-        return notes;
-    }
-    std::vector<int> offs() const
-    {
-        std::vector<int> notes;
-        for (const Message& m : sent)
-            if (!m.on)
-                notes.push_back(m.note);
-        return notes;
-    }
+    // The messages since the last call, oldest first; the list is empty afterwards.
+    std::vector<Message> take() { return std::exchange(sent, {}); }
 
   protected:
     // Nothing is passed on to the base class, which is why the fixture can initialise the widget
@@ -96,6 +92,25 @@
     {
         Fl::e_keysym = keycode;
         keys->handle(event);
+    }
+
+    using Messages = std::vector<ListeningKeys::Message>;
+    // Expected messages; the defaults are the channel and velocity the widget starts with.
+    static ListeningKeys::Message on(int note, int velocity = 100, int channel = 0)
+    {
+        return {true, channel, note, velocity};
+    }
+    static ListeningKeys::Message off(int note, int channel = 0) { return {false, channel, note, 0}; }
+    // Plays key 0 once and returns its velocity, or -1 when anything but one on message and its
+    // off message was sent.
+    int strike()
+    {
+        keys->presskey(0, 1, VirKeys::kMouse);
+        keys->releaseall(0);
+        const Messages sent = keys->take();
+        if (sent.empty() || !(sent == Messages{on(24, sent[0].velocity), off(24)}))
+            return -1;
+        return sent[0].velocity;
     }
 
     Config* saved = nullptr;
@@ -140,14 +155,29 @@
     mouse(FL_DRAG, 20, 70);     // still D: nothing new
     mouse(FL_DRAG, 3 * 14, 20); // between E and F: nothing under it
     mouse(FL_RELEASE, 3 * 14, 20);
-    EXPECT_EQ(keys->ons(), (std::vector<int>{24, 26}));
-    EXPECT_EQ(keys->offs(), (std::vector<int>{24, 26}));
-    // Asserted before indexing. The four messages are on 24, off 24, on 26, off 26.
-    ASSERT_EQ(keys->sent.size(), 4u);
-    EXPECT_FALSE(keys->sent[1].on); // C released before D sounded
-    EXPECT_TRUE(keys->sent[2].on);
-    EXPECT_EQ(keys->sent[0].velocity, 100);
-    EXPECT_EQ(keys->sent[0].channel, 0);
+    // C is released before D sounds.
+    EXPECT_EQ(keys->take(), (Messages{on(24), off(24), on(26), off(26)}));
+}
+
+TEST_F(VirKeysTest, EveryKeyPlaysItsOwnNote)
+{
+    // A white key is clicked in its middle, a black one on the border it sits on. The heights are
+    // 3 pixels to either side of the line between the two zones.
+    for (int k = 0; k < VirKeys::kKeys; ++k) {
+        SCOPED_TRACE("key " + std::to_string(k));
+        const int position = VirKeys::kKeyPosition[k % 12];
+        const bool black = position < 0;
+        const int octave = k / 12 * 7 * 14;
+        const int x = octave + (black ? -position * 14 : position * 14 + 7);
+        const int y = black ? 45 : 51;
+        for (int side : {-3, 0, 2})
+            EXPECT_EQ(keys->keyat(x + side, y), k);
+        mouse(FL_PUSH, x, y);
+        EXPECT_EQ(keys->pressed[k], VirKeys::kMouse);
+        mouse(FL_RELEASE, x, y);
+        EXPECT_EQ(keys->pressed[k], VirKeys::kUp);
+        EXPECT_EQ(keys->take(), (Messages{on(k + 24), off(k + 24)}));
+    }
 }
 
 TEST_F(VirKeysTest, ShiftClicksLatchAChord)
@@ -157,20 +187,21 @@
     for (int dx : {3, 2 * 14 + 3, 4 * 14 + 3}) // C E G
         mouse(FL_PUSH, dx, 70, true);
     mouse(FL_RELEASE, 4 * 14 + 3, 70, true);
-    EXPECT_EQ(keys->ons(), (std::vector<int>{24, 28, 31}));
-    EXPECT_TRUE(keys->offs().empty());
+    EXPECT_EQ(keys->take(), (Messages{on(24), on(28), on(31)}));
 
     // Shift-click on a held key releases that one only.
     mouse(FL_PUSH, 2 * 14 + 3, 70, true);
-    EXPECT_EQ(keys->offs(), (std::vector<int>{28}));
-
-    // A plain click releases the chord and plays the new key.
-    keys->sent.clear();
+    EXPECT_EQ(keys->take(), (Messages{off(28)}));
+
+    // A plain click releases the chord, then plays the new key.
     mouse(FL_PUSH, 6 * 14 + 3, 70);
     // 28 is absent because the shift-click had already released it. The new key is B, key 11, so
     // its note is 24 + 11 = 35.
-    EXPECT_EQ(keys->offs(), (std::vector<int>{24, 31}));
-    EXPECT_EQ(keys->ons(), (std::vector<int>{35}));
+    EXPECT_EQ(keys->take(), (Messages{off(24), off(31), on(35)}));
+
+    // Without shift the new key ends with the button.
+    mouse(FL_RELEASE, 6 * 14 + 3, 70);
+    EXPECT_EQ(keys->take(), (Messages{off(35)}));
 }
 
 TEST_F(VirKeysTest, TypedKeysFollowTheLayout)
@@ -198,6 +229,44 @@
     }
 }
 
+TEST_F(VirKeysTest, TypedRowsMoveWithTheirOwnOctave)
+{
+    // Two characters of each row in layout 1: Enter is 21 keys above 'q', '/' is 16 above 'z'.
+    struct Case {
+        unsigned char keyoct1, keyoct2;
+        int q, enter, z, slash;
+    } cases[] = {
+        {3, 2, 36, 57, 24, 40}, // as the widget starts
+        {4, 2, 48, 69, 24, 40},
+        {3, 0, 36, 57, 0, 16},
+        {0, 3, 0, 21, 36, 52},
+    };
+    Config config;
+    config.virtual_keyboard_layout = 1;
+    synth_config = &config;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.keyoct1) + " " + std::to_string(c.keyoct2));
+        keys->keyoct1 = c.keyoct1;
+        keys->keyoct2 = c.keyoct2;
+        EXPECT_EQ(keys->keyoftyped('q'), c.q);
+        EXPECT_EQ(keys->keyoftyped(FL_Enter), c.enter);
+        EXPECT_EQ(keys->keyoftyped('z'), c.z);
+        EXPECT_EQ(keys->keyoftyped('/'), c.slash);
+    }
+}
+
+TEST_F(VirKeysTest, MessagesCarryTheChosenChannelAndVelocity)
+{
+    keys->midich = 9;
+    keys->midivel = 50;
+    // The mouse and the typed keys use the same settings.
+    mouse(FL_PUSH, 3, 70);
+    mouse(FL_RELEASE, 3, 70);
+    typed(FL_KEYDOWN, 'q');
+    typed(FL_KEYUP, 'q');
+    EXPECT_EQ(keys->take(), (Messages{on(24, 50, 9), off(24, 9), on(60, 50, 9), off(60, 9)}));
+}
+
 TEST_F(VirKeysTest, TypedKeysSoundTogetherAndReleaseAlone)
 {
     typed(FL_KEYDOWN, 'q');
@@ -208,14 +277,17 @@
     typed(FL_KEYUP, 'q');
     // 'q' is key 36 and 'w' key 38, which sound as 60 and 62; the repeated 'q' adds nothing. The
     // mouse's 24 is released first, then 'q'.
-    EXPECT_EQ(keys->ons(), (std::vector<int>{36 + 24, 38 + 24, 24}));
-    EXPECT_EQ(keys->offs(), (std::vector<int>{24, 36 + 24}));
+    EXPECT_EQ(keys->take(), (Messages{on(60), on(62), on(24), off(24), off(60)}));
     // pressed is indexed by key, not by note, hence 38 and not 62.
     EXPECT_EQ(keys->pressed[38], VirKeys::kKeyboard); // "w" still held
+    typed(FL_KEYUP, 'w');
+    EXPECT_EQ(keys->pressed[38], VirKeys::kUp);
+    EXPECT_EQ(keys->take(), (Messages{off(62)}));
     // A key that plays nothing is not the keyboard's.
     Fl::e_keysym = 'a';
     // Returning 0 tells FLTK the event was not used, so that other widgets can still get it.
     EXPECT_EQ(keys->handle(FL_KEYDOWN), 0);
+    EXPECT_EQ(keys->take(), Messages{});
 }
 
 TEST_F(VirKeysTest, HighOctaveSendsNotesPastTheMidiRange)
@@ -226,8 +298,13 @@
     keys->presskey(71, 1, VirKeys::kMouse);
     keys->presskey(72, 1, VirKeys::kMouse); // no such key
     keys->releaseall(0);
-    EXPECT_EQ(keys->ons(), (std::vector<int>{131}));
-    EXPECT_EQ(keys->offs(), (std::vector<int>{131}));
+    EXPECT_EQ(keys->take(), (Messages{on(131), off(131)}));
+
+    // With midioct at 0 the same key's number is its note.
+    keys->midioct = 0;
+    keys->presskey(71, 1, VirKeys::kMouse);
+    keys->releaseall(0);
+    EXPECT_EQ(keys->take(), (Messages{on(71), off(71)}));
 }
 
 TEST_F(VirKeysTest, FullRandomnessSpreadsVelocitiesDownToZero)
@@ -238,10 +315,8 @@
     keys->rndvelocity = 127;
     int lowest = 127, highest = 0;
     for (int i = 0; i < 2000; ++i) {
-        keys->presskey(0, 1, VirKeys::kMouse);
-        keys->releaseall(0);
-        // Each round ends with an on and an off message, so the velocity is in the last but one.
-        const int v = keys->sent[keys->sent.size() - 2].velocity;
+        // A round with wrong messages gives -1, which the check of the lowest value catches.
+        const int v = strike();
         lowest = std::min(lowest, v);
         highest = std::max(highest, v);
     }
@@ -255,9 +330,7 @@
     // With midivel at 100 the fixed share is 63 * 100 / 127, about 49.6, and the random share adds
     // less than 64. The sum stays below 113.7, and dropping the fraction gives 49 to 113.
     for (int i = 0; i < 500; ++i) {
-        keys->presskey(0, 1, VirKeys::kMouse);
-        keys->releaseall(0);
-        const int v = keys->sent[keys->sent.size() - 2].velocity;
+        const int v = strike();
         ASSERT_GE(v, 49);
         ASSERT_LE(v, 113);
     }
